The quoting tests never turn HardQuote and SOTEOT on together, and they do not check SOTEOT on a whole quoted text. The two switches affect the same lines: one decides whether leading white space stays, the other whether origin, tear and SEEN-BY lines are altered. If one switch started to override the other, no test would notice.

Please cover control, origin, tear, SEEN-BY, indented and white-space lines with neither switch, with each one alone and with both. Also check whole quotes with SOTEOT alone and with both switches. The existing checks must stay as strict as they are.

The two switches meet in strip_quoted_kludges. Its contract has three parts: a leading byte 1 becomes '@' in any case, the origin, tear and SEEN-BY lines are altered unless SOTEOT is on, and leading white space goes unless HardQuote is on. These rules are independent on paper, but a single origin line is subject to both of the conditional ones, because it begins with a blank and is also a trailer line. That makes it the input most likely to expose a mistake in how the rules interact.

The tests have no case with both switches on. On the requote_text side, the present hard quote case sets only SW_HARD_QUOTE, and the trailer line case runs with an empty switch list. An implementation that returned early under SOTEOT, before it dealt with byte 1 or with white space, could therefore pass most of what is there. This is a gap in the checks, and I have no sign that the function itself misbehaves.

The line " * Origin: x\n" shows what I want to pin down. With neither switch it becomes "+ Origin: x\n", since the blank goes and the star turns into a plus. With HardQuote alone it becomes " + Origin: x\n". With SOTEOT alone it should be "* Origin: x\n", because the trailer is left alone while the blank still goes. With both it should come back exactly as written, " * Origin: x\n". That gives four different results for one input, so a confusion of any two states shows up at once.

The control line is the opposite kind of example. "\1MSGID: 1:2/3 abcd\n" must give "@MSGID: 1:2/3 abcd\n" in all four states, since neither switch excuses the control byte. This matters in practice, because a reply that kept byte 1 would seem to carry a control line of its own. The tear and SEEN-BY lines depend on SOTEOT only, and the line " \t  text\n" depends on HardQuote only. A line of nothing but white space stays as it is throughout, and so does a rule of five dashes, which must not be mistaken for a tear line.

I want this as a separate test with a small table, in which each text has four expected results in a fixed order: neither, HardQuote, SOTEOT, both. The alternative is to append rows to the existing table, which carries a name, a text, one expected result and a switch list. That would take four rows per text and scatter the results that ought to be compared. With the four results side by side, a reader can see which switch a line responds to. The loop index supplies the switches, its low bit for HardQuote and the next bit for SOTEOT, and the failure message prints both values with the text.

The helper use already accepts a list of switch and value pairs and writes each of them, so setting two switches needs no new support. What would be repeated is the ownership handling around strip_quoted_kludges. The present loop duplicates the text, passes the heap copy in, compares the returned string and frees it. A second loop would need the same steps, so I move them into a static fixture helper, stripped, which returns a std::string. The comment about the heap string being taken over belongs there too.

That move must not weaken the existing check. EXPECT_STREQ on the returned pointer compares the contents, and EXPECT_EQ between a std::string and the expected text does the same. A null result fails today because it differs from any real text. Building a std::string from null would be undefined, so the helper puts "(null)" in its place, which matches none of the expected texts and still fails with a readable message.

Stripping a single line is not the whole path, so requote_text needs cases as well. Under SOTEOT, the same input as in the present trailer line case should give " JS> @MSGID: 1:2/3 abcd\n", " JS> --- Korvo\n" and " JS> * Origin: Home (1:2/3)\n", with the blank lines between them kept. I keep those blank lines so that joining paragraphs does not enter into it. Without SOTEOT the tear line reads " JS> -+- Korvo\n", so the two cases are easy to compare.

For HardQuote I use an origin line followed by a blank line. With HardQuote alone the quote should be " JS>  + Origin: Home (1:2/3)\n", where the second blank after the mark is the line's own. With both switches it should be " JS>  * Origin: Home (1:2/3)\n". This agrees with the present indent case, where "   indented\n" becomes " JS>    indented\n", that is, the prefix followed by the text with its white space untouched.

I leave already quoted lines under HardQuote out of this. How their own leading blank is treated is a separate rule, and I would have to check it before writing an expectation. Wrapping stays out for a similar reason, and the new lines are short enough for the margin of 79 not to matter. The comment at the top of the file lists what the tests cover, so it should mention the combined switches too. No production code is involved.

@@ -1,5 +1,6 @@
 // Quoting a reply: the prefix from the author's initials, the quoted-line tests, the
-// trailer lines made harmless, and quoted paragraphs joined and wrapped again.
+// trailer lines made harmless, also with HardQuote and SOTEOT combined, and quoted paragraphs
+// joined and wrapped again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     reader_switches->word[SW_QUOTE_MARGIN] = margin;
     for (int w : {SW_HARD_QUOTE, SW_QQUOTES, SW_SOTEOT}) reader_switches->word[w] = 0;
     for (auto [w, v] : switches) reader_switches->word[w] = v;
+  }
+
+  // The text as strip_quoted_kludges leaves it. The function takes over the heap string and
+  // returns the one to free, so neither pointer leaves this helper.
+  static std::string stripped(const char *text) {
+    char *out = strip_quoted_kludges(checked_strdup(text));
+    std::string result(out ? out : "(null)");
+    std::free(out);
+    return result;
   }
 
   // The lines quoted for the author; a null entry stands for a line without text.
@@ -157,11 +167,37 @@
   };
   for (const Case &c : cases) {
     use(" > ", 79, c.switches);
-    // The function takes over the heap string and returns the one to free, so the argument must
-    // not be used afterwards.
-    char *out = strip_quoted_kludges(checked_strdup(c.text));
-    EXPECT_STREQ(out, c.expected) << c.name;
-    std::free(out);
+    EXPECT_EQ(stripped(c.text), c.expected) << c.name;
+  }
+}
+
+TEST_F(Quote, HardQuoteAndSoteotCombined) {
+  // The switches are independent: HardQuote decides on the leading white space alone, SOTEOT on
+  // the trailer lines alone, and the control byte goes whatever they say. The origin line depends
+  // on both and so has four different results.
+  struct Case {
+    const char *text;
+    const char *expected[4];  // neither, HardQuote, SOTEOT, both
+  } cases[] = {
+      {"\1MSGID: 1:2/3 abcd\n",
+       {"@MSGID: 1:2/3 abcd\n", "@MSGID: 1:2/3 abcd\n", "@MSGID: 1:2/3 abcd\n",
+        "@MSGID: 1:2/3 abcd\n"}},
+      {" * Origin: x\n",
+       {"+ Origin: x\n", " + Origin: x\n", "* Origin: x\n", " * Origin: x\n"}},
+      {"--- Korvo\n", {"-+- Korvo\n", "-+- Korvo\n", "--- Korvo\n", "--- Korvo\n"}},
+      {"SEEN-BY: 5020/52\n",
+       {"SEEN+BY: 5020/52\n", "SEEN+BY: 5020/52\n", "SEEN-BY: 5020/52\n", "SEEN-BY: 5020/52\n"}},
+      {" \t  text\n", {"text\n", " \t  text\n", "text\n", " \t  text\n"}},
+      {"  \t\n", {"  \t\n", "  \t\n", "  \t\n", "  \t\n"}},
+      {"-----\n", {"-----\n", "-----\n", "-----\n", "-----\n"}},
+  };
+  for (const Case &c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      const int hard = i & 1, soteot = i >> 1;
+      use(" > ", 79, {{SW_HARD_QUOTE, hard}, {SW_SOTEOT, soteot}});
+      EXPECT_EQ(stripped(c.text), c.expected[i])
+          << "HardQuote " << hard << ", SOTEOT " << soteot << ": " << c.text;
+    }
   }
 }
 
@@ -196,6 +232,11 @@
        {"\1MSGID: 1:2/3 abcd\n", "\n", "--- Korvo\n", "\n", " * Origin: Home (1:2/3)\n", "\n"},
        {" JS> @MSGID: 1:2/3 abcd\n", "\n", " JS> -+- Korvo\n", "\n", " JS> + Origin: Home (1:2/3)\n",
         "\n"}},
+      {"SOTEOT keeps the trailer lines, but not the control byte",
+       {{SW_SOTEOT, 1}},
+       {"\1MSGID: 1:2/3 abcd\n", "\n", "--- Korvo\n", "\n", " * Origin: Home (1:2/3)\n", "\n"},
+       {" JS> @MSGID: 1:2/3 abcd\n", "\n", " JS> --- Korvo\n", "\n", " JS> * Origin: Home (1:2/3)\n",
+        "\n"}},
       {"consecutive lines of one prefix make one paragraph",
        {},
        {"--- Korvo\n", " * Origin: Home (1:2/3)\n", "\n"},
@@ -208,6 +249,14 @@
        {{SW_HARD_QUOTE, 1}},
        {"   indented\n", "\n"},
        {" JS>    indented\n", "\n"}},
+      {"hard quote alone alters the origin line behind its blank",
+       {{SW_HARD_QUOTE, 1}},
+       {" * Origin: Home (1:2/3)\n", "\n"},
+       {" JS>  + Origin: Home (1:2/3)\n", "\n"}},
+      {"hard quote and SOTEOT keep the origin line as written",
+       {{SW_HARD_QUOTE, 1}, {SW_SOTEOT, 1}},
+       {" * Origin: Home (1:2/3)\n", "\n"},
+       {" JS>  * Origin: Home (1:2/3)\n", "\n"}},
   };
   for (const Case &c : cases) {
     // The wide margin of 79 keeps these short lines from being wrapped, so the cases show the
